The tests only ever save content handed over as a single piece, although replace_file promises to write several parts, in order, as one content. Check that several parts, one of them empty, arrive complete and in order, and that saving no parts leaves an empty file. A lost or swapped part would corrupt a saved file unnoticed.

The helper `replace` hands `files::replace_file` the list `{new_bytes}`, so whatever goes through it is a single part. The declaration of `replace_file` takes an `initializer_list` of spans and promises to write the parts, in order, as the whole new content. With one part, a writer that stops after the first span, or walks the list backwards, gives the same file as a correct one.

I let `replace` take the parts itself, with `{new_bytes}` as the default argument. A call that passes just a name still sends that single part, and the new case goes through the same helper as the others. Calling `files::replace_file` directly from the new test would also work, but it would repeat the `name.string()` conversion that the helper exists to hide. The parameter type needs `<initializer_list>` and `<span>`, which I include directly rather than lean on another header for them.

The parts are {1, 2, 3, 4}, an empty one, {5} and {6, 7}, and the file must hold 1 to 7. No byte occurs twice, so a lost, doubled or moved part changes the result. A writer that stops after the first part would leave 1, 2, 3, 4, and one that takes the list backwards would leave 6, 7, 5, 1, 2, 3, 4; both fail the comparison. The empty part sits in the middle because a writer that takes zero bytes for the end of the content would then drop 5, 6 and 7.

The other edge is an empty list over the file just written. Passing `{}` explicitly gives an empty list, not the default argument, so the 7 bytes must give way to none. Here I check `fs::file_size` rather than the bytes read back, because a file that cannot be opened also reads as empty, whereas `fs::file_size` throws if the name is missing. The writer probably just loops over the list, so I expect both checks to hold without any change to it.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
 // Success reads as an empty string, so comparing with "" makes a failed test print the error text
 // itself.
 std::string reason(const base::Expected<void>& written) { return written.ok() ? "" : written.error(); }
-base::Expected<void> replace(const fs::path& name) { return files::replace_file(name.string(), {new_bytes}); }
+// Unless a test is about the parts themselves, the new content is new_bytes as the only part.
+base::Expected<void> replace(const fs::path& name,
+                             std::initializer_list<std::span<const std::uint8_t>> parts = {new_bytes}) {
+  return files::replace_file(name.string(), parts);
+}
 
 // A file that cannot be opened reads as empty, which equals neither byte sequence, so a missing
 // file fails the comparisons too.
@@ -195,4 +201,19 @@
   EXPECT_EQ(contents(directory / "other.rvx"), old_bytes);
 }
 
+TEST_F(Replacing, ThePartsAreWrittenInOrderAsOneContent) {
+  // No byte occurs twice, so a part lost, doubled or moved shows; the empty part must not end the
+  // content early.
+  const Bytes head = {1, 2, 3, 4};
+  const Bytes empty;
+  const Bytes middle = {5};
+  const Bytes tail = {6, 7};
+  const fs::path name = directory / "clip.rvx";
+  ASSERT_EQ(reason(replace(name, {head, empty, middle, tail})), "");
+  EXPECT_EQ(contents(name), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  // No parts at all make an empty file. Its size is asked for, since a missing file reads as empty.
+  ASSERT_EQ(reason(replace(name, {})), "");
+  EXPECT_EQ(fs::file_size(name), 0u);
+}
+
 }  // namespace
